The ancestor roll-up in qvBuildVoucherMovements recognises a cycle of parent accounts only after walking more steps than the chart has accounts. Until then it goes round the cycle and stores the same ancestors again and again. If the server stops the recursion earlier, the cycle goes unnoticed and the repeated pairs inflate the sums. A cycle above an account with lines should fail the build with the existing message whatever the size of the chart, and the walk should store each ancestor once per account. Results for a sound chart must stay as they are.

The walk starts from every account in the lines table and joins t_voucheraccount to climb through FParentID, counting FSteps as it goes. It uses "union all", so nothing notices when it reaches an account it has already passed. The only brake is up.FSteps<=%3, where %3 is the number of rows in t_voucheraccount. The cycle check then looks for a row with FSteps above that same number. The reasoning is sound in theory, because an acyclic walk cannot take that many steps, but it relies on the recursion really running that far.

MariaDB has its own limit, max_recursive_iterations, and as far as I know its default in recent versions is 1000. When the limit is reached, the server probably returns the rows it has with a warning rather than an error. Take a chart of 1500 accounts where accounts 1 and 2 are each other's parent, with lines on account 1. The walk then stops near step 1000, no row has FSteps above 1500, and the check passes. The final sum joins account 1's amounts to about 500 pairs for each of the two ancestors, so both totals come out hundreds of times too high. Below the limit the result is right but wasteful: each account under a cycle stores more pairs than the chart has accounts. The pairs table is created with the runner's default engine, which is memory, so a large chart could also fill it and fail without the message that names the account.

I want the cycle to show in the pairs themselves instead of in a step count. Each pair therefore stores the ancestor's own parent in place of FSteps, with 0 where the ancestor has no parent or is missing from the chart. The recursion uses "union", which drops a row it already holds. A walk that returns to an account produces the same three values again, adds nothing and ends. An acyclic walk always has one pair whose parent is not above 0, namely its last one, while in a cycle every pair has a parent. The check becomes a group per account with min(FParentID)>0.

With a chart of three accounts, 1 and 2 as each other's parent and lines on 1, the present statement stores five rows, steps 0 to 4, and finds the cycle through step 4. The new one stores (1,1,2) and (1,2,1), then meets (1,1,2) again and stops. The minimum parent is 1, so the build fails and names account 1. For a sound chain 3, 2, 1 with 1 at the top, the rows are (3,3,2), (3,2,1) and (3,1,0). The minimum is 0, the check passes, and the pairs are the ones summed today.

Raising the server's limit for the session would be the smaller change, but it would keep the repeated rows and tie correctness to a setting. Keeping the pairs as they are and joining t_voucheraccount again in the check would also work, but that reads the chart in a second statement, and a parent changed in between could look like a cycle. Storing the parent makes the check depend on the walk alone.

Two edge cases decide the form of the joins. Today a parent id without an account row still gets a pair, and so does an account with lines that is missing from the chart, so both parts use a left join with ifnull(a.FParentID,0). The other case is a sound chain deeper than the server's limit: its walk is cut off while its last pair still has a parent, so the build fails with the cycle message. That wording is imprecise for such a chain, but failing is better than silently missing the top accounts.

The count of accounts has no further use, and the comment about the step 0 pair has to speak of the account's pair with itself. The exception type and text stay, which matters because an existing test expects TqvReportFailure from this build. A test should pin down a cycle in a chart with more accounts than the recursion limit, an account below a cycle but not part of it, an account that is its own parent, and a parent id missing from the chart that still gets its total.

@@ -14,8 +14,8 @@
   // A copy passed without unposted is ignored, and the books are then read for posted vouchers
   // alone.
   const bool copied = unposted && !unpostedCopy.isEmpty();
-  // The range's lines per account, then every account with lines paired with itself and each of
-  // its ancestors, then the sums per ancestor: all in the server, the lines read once.
+  // The range's lines per account, then every account with lines paired once with itself and once
+  // with each of its ancestors, then the sums per ancestor: all in the server, the lines read once.
   const QString lines = runner.Table(table + QStringLiteral("_lines"));
   const QString up = runner.Table(table + QStringLiteral("_up"));
   runner.CreateTable(table + QStringLiteral("_lines"),
@@ -42,21 +42,26 @@
                     .arg(fromPeriod)
                     .arg(toPeriod));
 
-  // A walk up longer than the chart has accounts runs in a cycle: it stops there and fails the build.
-  const int accounts = runner.Value(QStringLiteral("select count(*) from t_voucheraccount")).toInt();
-  runner.CreateTable(table + QStringLiteral("_up"), QStringLiteral("FAccountID int NOT NULL, FAncestorID int NOT NULL, FSteps int NOT NULL"));
-  // An acyclic walk takes at most as many steps as there are accounts, so the limit lets only a
-  // cycle reach one step more.
-  runner.Exec(QStringLiteral("insert into %1 (FAccountID,FAncestorID,FSteps) with recursive up (FAccountID,FAncestorID,FSteps) as (select "
-                             "FAccountID,FAccountID,0 from %2 union all select up.FAccountID,a.FParentID,up.FSteps+1 from up join "
-                             "t_voucheraccount a on a.FID=up.FAncestorID where a.FParentID>0 and up.FSteps<=%3) select * from up")
-                  .arg(up, lines)
-                  .arg(accounts));
-  const QVariant cycle = runner.Value(QStringLiteral("select FAccountID from %1 where FSteps>%2 limit 1").arg(up).arg(accounts));
+  // Each pair keeps the ancestor's own parent: 0 where the walk ends, at an account without a
+  // parent or one missing from the chart.
+  runner.CreateTable(table + QStringLiteral("_up"),
+                     QStringLiteral("FAccountID int NOT NULL, FAncestorID int NOT NULL, FParentID int NOT NULL"));
+  // "union" keeps a row once, so a walk that comes back to an account it has passed adds nothing
+  // and ends there: a cycle is gone round once, however many accounts the chart has.
+  runner.Exec(QStringLiteral("insert into %1 (FAccountID,FAncestorID,FParentID) with recursive up (FAccountID,FAncestorID,FParentID) as ("
+                             "select l.FAccountID,l.FAccountID,ifnull(a.FParentID,0) from %2 l "
+                             "left join t_voucheraccount a on a.FID=l.FAccountID "
+                             "union select up.FAccountID,up.FParentID,ifnull(a.FParentID,0) from up "
+                             "left join t_voucheraccount a on a.FID=up.FParentID where up.FParentID>0) select * from up")
+                  .arg(up, lines));
+  // A walk that reached its end has a pair without a parent. Where every pair has one, the walk
+  // ran in a cycle (or the server's recursion limit cut it short), and the build fails.
+  const QVariant cycle =
+      runner.Value(QStringLiteral("select FAccountID from %1 group by FAccountID having min(FParentID)>0 limit 1").arg(up));
   if (!cycle.isNull()) throw TqvReportFailure(QStringLiteral("科目上级循环: %1").arg(cycle.toInt()));
 
   runner.CreateTable(table, QStringLiteral("FAccountID int NOT NULL PRIMARY KEY, FDebitAmount decimal(28,6), FCreditAmount decimal(28,6)"));
-  // The step 0 pair keeps an account's own lines in its total. With 150 on 6602.01 and 80 on
+  // An account's pair with itself keeps its own lines in its total. With 150 on 6602.01 and 80 on
   // 6602.02.01, 6602 gets 230.
   runner.Exec(QStringLiteral("insert into %1 (FAccountID,FDebitAmount,FCreditAmount) select up.FAncestorID,sum(l.FDebitAmount),"
                              "sum(l.FCreditAmount) from %2 up join %3 l on l.FAccountID=up.FAccountID group by up.FAncestorID")
